A popup menu is laid out as wide as its longest label and accelerator need, however wide the desktop is. With one very long item, such as a long path, the popup grows past the desktop. The accelerator texts and submenu arrows sit at its right edge, so they can end up off the desktop for every item in that menu. Popups should be no wider than the desktop, as long as it has room for the frame and the check and arrow columns. Texts that no longer fit should be cut and end in "...", with labels and accelerators kept apart. Menus that fit today must look the same.

LayoutPopup finds the widest label and the widest accelerator and adds the fixed columns around them. The sum, plus two frames, becomes layout.width. Nothing in that calculation looks at the desktop, so the result has no upper limit. A single item with a very long text sets the width for the whole popup.

The damage goes beyond the long item. layout.accelerator_right lies directly after the text columns, and the arrow box is measured back from r.right, so both depend on the total width. When the popup is wider than the desktop, the accelerators and arrows of the short items move out with the right edge. Wherever the tracking code places such a popup, some part of it has to lie outside.

Take a desktop 1024 pixels wide, a longest label of 1200 and a widest accelerator of 40. At present inner is 18 + 1200 + 16 + 40 + 16 = 1290, the width with two frames of 3 is 1296, and accelerator_right is 1277. An accelerator in a popup whose left edge is at 0 then ends 253 pixels beyond the desktop.

In the layout I separate what the texts want from what they may have. The wanted width is the labels, plus the gap and the accelerators if there are any. The room is the desktop width from GetSystemMetrics(SM_CXSCREEN) less the frames, the check column and the arrow column. In the example the texts want 1256 and get 1024 - 40 = 984, so the popup is 1024 wide and accelerator_right is 1005.

For a menu that fits, the arithmetic comes out as before. Labels of 60 and accelerators of 40 want 116, and 18 + 116 + 16 is still the 150 that the present comment gives for the inner width. The width with frames is 156 and accelerator_right is 137, both under the present lines and under the new ones. The item rectangles are built from layout.width, so they do not move either.

Limiting the width alone would make the painting worse. PaintPopup draws the whole label into a rectangle that runs up to the arrow column, and then draws the accelerator right-aligned in that same area. The two stay apart only because the popup is always wide enough for both. Once the width is limited, a long label would run underneath its own accelerator, so the painting has to fit the texts to the space it really has.

One way would be to have the layout store a shortened string for each item, or a separate right edge for the label column. PopupLayout has no field for either, and it is declared in a header that the tracking code also uses. It is also unnecessary, because the label rectangle already gives the available room: its right edge, r.right - kArrowColumn, equals accelerator_right. I can therefore work out the split for each item from the rectangle alone.

Splitting per item also gives a better picture than fixed column widths would. An item without an accelerator can use the whole text area, and an item with a short accelerator gives up only that much plus the gap. In the 1024 example, the item with the label of 1200 and the accelerator of 40 has 984 - 16 = 968 pixels to share. The accelerator stays whole and the label gets the remaining 928.

If both texts of an item are long, one of them must not push the other out completely. The accelerator may take whatever the label leaves free, and in any case half of the shared room. The label then gets what the accelerator does not use. With 968 to share, a label of 100 and an accelerator of 1500, the accelerator is cut to at most 868 and the label stays whole. For an item whose two widths fit together, neither limit takes effect, which is why menus that fit keep their exact texts.

The cut itself needs care because of '&'. A '&' followed by a character either marks a mnemonic or, when doubled, stands for one '&'. If the cut fell between the two, the leftover '&' would apply to the first dot and underline it. Shortened therefore moves forward over such a pair in one step. It measures each candidate together with the dots, so the result including its dots stays within the room.

Shortened goes forward from the start of the text and stops at the first candidate that is too wide. A binary search would need fewer measurements, but the loop runs only for a text that does not fit, and it ends once the room is used up. It therefore does little work even for a very long path, and it is easier to check. When not even the three dots fit, it answers an empty string, and the popup shows nothing there instead of a text that runs over its neighbour.

I measure with a MeasuringDc in PaintPopup and not with the DC being painted, because LayoutPopup uses the same class. The widths compared while painting are then the ones that the layout was calculated from, and a label that exactly fills its column is not cut because of a one-pixel difference. The cost is one additional memory DC for each paint and a few measurements for each item, which is small for menus. FitTexts also tests the accelerator's width and not whether its string is empty. The layout leaves out the gap when the accelerators measure 0, and the painting has to follow the same rule.

A very narrow desktop is the remaining edge case. The frames, check column and arrow column together take 40 pixels, so on a desktop narrower than that the room would be negative. I limit it to 0, and the popup is then 40 wide with no text. Making those columns shrink as well would add code for a size on which no menu is usable. The mnemonic of a cut label should keep working from the keyboard, since the tracking code gets it through MnemonicOf from the snapshot's item, and the snapshot is not changed.

Tests should check that a popup with a label far wider than the desktop gets exactly the desktop's width, and that its accelerator_right lies 19 pixels inside that, which is the frame plus the arrow column. A painting test can compare the accelerator and arrow pixels of a short item in such a popup with those from a popup that fits, each taken relative to its right edge. Another should place a "&&" at the point where the cut falls and check that no dot is underlined. The most important one for existing menus is that a popup narrower than the desktop keeps its size and its pixels.

@@ -4,6 +4,9 @@
  * snapshot, the layout and the `selected` argument. Measuring and painting share the font, the
  * column widths and the split of the text at its first tab; a change to one of these has to reach
  * both sides, or texts will no longer fit their rectangles.
+ *
+ * The layout limits a popup's texts to what the desktop has room for. Painting shortens the texts
+ * of each item to the room in its rectangle, which changes nothing in a popup that was not limited.
  */
 #include "platform/window/menu_layout.h"
 
@@ -63,6 +66,50 @@
  private:
   win::HDC dc_;
 };
+
+// Stands at the end of a text that was cut.
+constexpr char kEllipsis[] = "...";
+
+// Answers the text itself when it fits into `room` pixels, else as much of its start as fits
+// together with the ellipsis. Empty when there is no room for the ellipsis either.
+std::string Shortened(const MeasuringDc& measure, const std::string& text, int room) {
+  if (measure.Width(text) <= room) return text;
+  if (measure.Width(kEllipsis) > room) return std::string();
+  std::size_t end = 0;
+  while (end < text.size()) {
+    // A '&' stays with the character after it. Left alone at the cut, it would make the first dot
+    // the mnemonic.
+    const std::size_t next = end + (text[end] == '&' && end + 1 < text.size() ? 2 : 1);
+    if (measure.Width(text.substr(0, next) + kEllipsis) > room) break;
+    end = next;
+  }
+  return text.substr(0, end) + kEllipsis;
+}
+
+// The texts of a popup item as they are drawn.
+struct FittedTexts {
+  std::string label;
+  std::string accelerator;
+};
+
+// Shortens the item's texts so that both fit side by side into `room` pixels with the gap between
+// them.
+FittedTexts FitTexts(const MeasuringDc& measure, const MenuItem& item, int room) {
+  FittedTexts texts{LabelOf(item), AcceleratorOf(item)};
+  // The width is tested, as in the layout, which leaves no gap for accelerators of width 0.
+  if (measure.Width(texts.accelerator) == 0) {
+    texts.label = Shortened(measure, texts.label, room);
+    return texts;
+  }
+  const int shared = std::max(0, room - kAcceleratorGap);
+  // The accelerator may have what the label leaves over and in any case half of the room. With 968
+  // to share, a label of 1200 and an accelerator of 40 keep the accelerator whole and give the
+  // label 928.
+  const int accelerator_room = std::max(shared / 2, shared - measure.Width(texts.label));
+  texts.accelerator = Shortened(measure, texts.accelerator, accelerator_room);
+  texts.label = Shortened(measure, texts.label, shared - measure.Width(texts.accelerator));
+  return texts;
+}
 
 // Draws text in the item's colours: greyed items not highlighted are embossed.
 void DrawItemText(win::HDC dc, const std::string& text, win::RECT r, win::UINT format, bool enabled,
@@ -181,14 +228,20 @@
     accelerators = std::max(accelerators, measure.Width(AcceleratorOf(item)));
   }
   PopupLayout layout;
-  // Labels of 60 and accelerators of 40 give 18 + 60 + 16 + 40 + 16 = 150. With no accelerators
-  // the gap goes too, leaving 94.
-  const int inner = kCheckColumn + labels + (accelerators ? kAcceleratorGap + accelerators : 0) + kArrowColumn;
-  layout.width = inner + 2 * kPopupFrame;
+  // Labels of 60 and accelerators of 40 want 60 + 16 + 40 = 116. With no accelerators the gap goes
+  // too, leaving 60.
+  const int wanted = labels + (accelerators ? kAcceleratorGap + accelerators : 0);
+  // What stands around the texts: with frames of 3 pixels, 2 * 3 + 18 + 16 = 40.
+  const int around = 2 * kPopupFrame + kCheckColumn + kArrowColumn;
+  // A desktop 1024 wide has room for texts of 984. One narrower than `around` has room for none,
+  // and the popup then keeps the width of its frames and columns.
+  const int room = std::max(0, win::GetSystemMetrics(win::SM_CXSCREEN) - around);
+  // Where this takes the smaller value, PaintPopup shortens the texts that do not fit.
+  const int texts = std::min(wanted, room);
+  layout.width = around + texts;
   // Lies kArrowColumn short of the inner right edge, so accelerators never run into the submenu
   // arrows.
-  layout.accelerator_right = kPopupFrame + kCheckColumn + labels +
-                             (accelerators ? kAcceleratorGap + accelerators : 0);
+  layout.accelerator_right = kPopupFrame + kCheckColumn + texts;
   int y = kPopupFrame;
   for (const MenuItem& item : menu.items) {
     const int h = IsSelectable(item) ? kPopupItemHeight : kPopupSeparatorHeight;
@@ -226,6 +279,8 @@
   win::FillRect(dc, &frame, win::GetSysColorBrush(win::COLOR_MENU));
   win::DrawEdge(dc, &frame, win::EDGE_RAISED, win::BF_RECT);
   const DcState state(dc);
+  // Measures as LayoutPopup did, so a text that exactly fills its column is not cut.
+  const MeasuringDc measure;
   // Both lengths are tested, so a layout made from another snapshot cannot be read past its end.
   for (std::size_t i = 0; i < menu.items.size() && i < layout.items.size(); ++i) {
     const MenuItem& item = menu.items[i];
@@ -253,14 +308,15 @@
       }
     }
     win::RECT label{r.left + kCheckColumn, r.top, r.right - kArrowColumn, r.bottom};
-    DrawItemText(dc, LabelOf(item), label, kTextFormat, enabled, highlighted);
-    const std::string accelerator = AcceleratorOf(item);
-    if (!accelerator.empty()) {
+    // The label's rectangle ends where the accelerators end, so its width is the room for both.
+    const FittedTexts texts = FitTexts(measure, item, label.right - label.left);
+    DrawItemText(dc, texts.label, label, kTextFormat, enabled, highlighted);
+    if (!texts.accelerator.empty()) {
       // Right-aligned against the shared edge from the layout, so accelerators of different
       // lengths line up.
       win::RECT right{label.left, r.top, layout.accelerator_right, r.bottom};
-      DrawItemText(dc, accelerator, right, win::DT_SINGLELINE | win::DT_VCENTER | win::DT_RIGHT, enabled,
-                   highlighted);
+      DrawItemText(dc, texts.accelerator, right, win::DT_SINGLELINE | win::DT_VCENTER | win::DT_RIGHT,
+                   enabled, highlighted);
     }
     if (item.submenu) {
       const win::RECT box{r.right - kArrowColumn, r.top, r.right, r.bottom};
